The bank account password test promises more than it checks. Its heading says that the waits are also counted per session and that asking whether an account has a password is no guess. Yet its timed guesses all come from one session against one account, so a wait owed to the session looks the same as one owed to the account. The questions are also asked only before any wrong guess.

Please cover a session that spreads its guesses over two accounts, an account guessed from two sessions, and questions asked between guesses. The log should also name no lock for the untouched account. All existing checks stay.

The heading of this test states two counting rules: wrong guesses against an account add up whatever the session, and the waits are per session too. The timed part of the present test makes four wrong guesses through `primeira`, all on account 1, and then expects at least 200 ms for the third and at least 400 ms for the fourth. In that sequence the account's count and the session's count are always equal. If either of them stopped causing waits, the other would still produce the same times and the test would still pass.

Changing which account or which session makes the guess separates the two counts. For the session rule I use one session and the account order 1, 2, 1, 2. Before the third guess, account 1 has one failure while the session has two. Before the fourth, account 2 has one failure while the session has three. The existing checks already show that a second guess on an account is not the one expected to wait, so waits of 200 ms and 400 ms here can only come from the session's count.

For the account rule I do the opposite: `primeira` fails twice on account 1, then `outra` fails twice on the same account. The first guess of `outra` is the account's third, so it has to take at least 200 ms although that session has no failure of its own. Its second guess is the account's fourth and has to take at least 400 ms. A fifth failure, from `primeira` again, then locks the account, and the right password `cofre-42` has to get `Bloqueada` in both sessions. I open both sessions before the first guess, so that no login runs between the timed guesses or uses up the lock's short duration.

The third case is the empty password. The present loop asks ten times before any wrong guess, which shows that a question adds nothing to a count of zero. It does not show that a question leaves an existing count alone. I place five questions after two wrong guesses and then guess wrong once more. If the questions counted, the account would already be locked and the guess would get the refusal instead of "Não". If they cleared the count, the guess would come back without the wait of 200 ms. One sequence therefore catches both mistakes.

These sequences would repeat the existing loop several times, so I move it into a fixture member, `errar`, which takes the accounts in order, expects "Não" for each guess and returns the times. The first test calls it with account 1 four times and keeps its two time checks as they stand. I prefer this to a parameter for the number of guesses, because the order of the accounts is exactly what the session case varies. The failure message names the position of the guess and the account, since the line number now points into the helper.

The guesses are numbered by a counter in the fixture rather than by the loop index. Two calls to `errar` in one test would otherwise both start at `errada-0`, and the test would then also depend on how a repeated wrong password is treated, which is not its subject. With the counter, `primeira` sends `errada-0` and `errada-1`, and `outra` goes on with `errada-2` and `errada-3`. The first test still sends the same four texts as today.

I only put lower bounds on the times. An upper bound such as "the first guess takes less than 200 ms" would measure the password hash and the speed of the machine as much as the rule, and it would fail on a slow runner. For the same reason, the session case ends with the right passwords of both accounts from a fresh session and checks only that the answer is "Sim". Each account has two failures by then, which is too few for a lock, and any wait does not change the answer.

The log check in the first test looks for the line about account 1 and accepts anything else beside it. I add that the log holds no `/2 bloqueada`, because account 2 never has a wrong guess in that test. The text follows the form of the expected line, `/1 bloqueada por 2 s`, so it would match if the lock were logged for the other account. The existing condition stays as it is.

The remaining changes are small. The heading should say that a session's waits run over all the accounts it tries, and that a question neither counts nor clears the count, since both are now checked. `QList` gets its own include because the helper takes and returns it. The new cases use the same parameterised fixture, so they run on both databases, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // A bank account's password is guessed no faster than a login's: wrong guesses wait longer and then
-// lock the account's password for a while, whatever the session; the waits are per session too, and
-// asking whether an account has a password (an empty one) is no guess.
+// lock the account's password for a while, whatever the session; the waits are per session too, over
+// all the accounts it tries; and asking whether an account has a password (an empty one) is no guess:
+// it neither counts nor clears the count.
 #include "tests/server/core/ServidorAgenciaTeste.h"
 #include "tests/server/core/UsuarioTeste.h"
 #include "tests/support/LinhasFinanceiras.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,8 +53,21 @@
             *ms = relogio.elapsed();
         return r;
     }
+    // One wrong guess on each of the accounts, in that order, all answered "Não"; how long each took.
+    QList<qint64> errar(RemoteConnection &c, const QList<qint32> &contas)
+    {
+        QList<qint64> tempos;
+        for (qint32 conta : contas) {
+            qint64 ms = 0;
+            EXPECT_EQ(conferir(c, conta, QStringLiteral("errada-%1").arg(erradas++), &ms), QStringLiteral("Não"))
+                << "guess " << tempos.size() << " of the session's turn, account " << conta;
+            tempos.append(ms);
+        }
+        return tempos;
+    }
 
     std::unique_ptr<ServidorAgenciaTeste> servidor;
+    int erradas = 0; // numbers the wrong guesses, so that no two of a test are the same
 };
 
 TEST_P(ContaCorrenteSenhaTentativasTest, WrongGuessesWaitThenLockTheAccountInEverySession)
@@ -60,9 +75,7 @@
     auto primeira = logar();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(conferir(*primeira, 1, QString()), QStringLiteral("Não")) << "only whether it has a password: not counted";
-    qint64 ms[4] = {};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(conferir(*primeira, 1, QStringLiteral("errada-%1").arg(i), &ms[i]), QStringLiteral("Não")) << i;
+    const QList<qint64> ms = errar(*primeira, {1, 1, 1, 1});
     EXPECT_GE(ms[2], 200) << "the third guess waits";
     EXPECT_GE(ms[3], 400) << "and the next one longer";
     auto outra = logar();
@@ -77,6 +90,43 @@
     const QString linhas = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(linhas.contains(QStringLiteral("Senha da conta corrente ")) && linhas.contains(QStringLiteral("/1 bloqueada por 2 s")))
         << linhas.toStdString();
+    EXPECT_FALSE(linhas.contains(QStringLiteral("/2 bloqueada"))) << linhas.toStdString();
+}
+
+TEST_P(ContaCorrenteSenhaTentativasTest, ASessionWaitsForItsWrongGuessesOnAllAccounts)
+{
+    auto primeira = logar();
+    // No account has failed more than once before a guess: the waits are the session's.
+    const QList<qint64> ms = errar(*primeira, {1, 2, 1, 2});
+    EXPECT_GE(ms[2], 200) << "the session's third guess waits";
+    EXPECT_GE(ms[3], 400) << "and the next one longer";
+    auto outra = logar();
+    EXPECT_EQ(conferir(*outra, 1, QStringLiteral("cofre-42")), QStringLiteral("Sim")) << "two failures lock no account";
+    EXPECT_EQ(conferir(*outra, 2, QStringLiteral("caixa-77")), QStringLiteral("Sim")) << "two failures lock no account";
+}
+
+TEST_P(ContaCorrenteSenhaTentativasTest, AnAccountsWrongGuessesWaitAndLockAcrossSessions)
+{
+    auto primeira = logar();
+    auto outra = logar();
+    errar(*primeira, {1, 1});
+    const QList<qint64> ms = errar(*outra, {1, 1});
+    EXPECT_GE(ms[0], 200) << "the session's first guess is the account's third";
+    EXPECT_GE(ms[1], 400) << "and the next one waits longer";
+    errar(*primeira, {1});
+    EXPECT_EQ(conferir(*primeira, 1, QStringLiteral("cofre-42")), Bloqueada) << "locked where the last guess was made";
+    EXPECT_EQ(conferir(*outra, 1, QStringLiteral("cofre-42")), Bloqueada) << "and in the other session";
+}
+
+TEST_P(ContaCorrenteSenhaTentativasTest, AskingBetweenGuessesNeitherCountsNorClears)
+{
+    auto primeira = logar();
+    errar(*primeira, {1, 1});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(conferir(*primeira, 1, QString()), QStringLiteral("Não")) << i;
+    // Counted, the questions would have locked the account; cleared, the guess would not wait.
+    const QList<qint64> ms = errar(*primeira, {1});
+    EXPECT_GE(ms[0], 200) << "still the third guess";
 }
 
 TAVREL_ON_BOTH_DATABASES(ContaCorrenteSenhaTentativasTest);
